Calls to the secure store keep their order only among copies of one store. Two stores built separately over the same messenger talk to the same keychain, yet each has its own order. A read through one can overtake a write called earlier through the other, and a remove-all can miss such a write. Operations through all stores built over one messenger on the same thread should run one at a time, in call order, even when an earlier store is dropped before its work has ended. Callers will notice that such calls now wait for one another. Stores over different messengers stay independent.

At present the `SecureStore` constructor makes a fresh `SecureStoreState` every time it runs. That state holds the `PluginChannel` and the `SerialQueue`, so the queue is shared only by copies of one store. The comment above the struct gives the reason for sharing it: calls made through different copies could otherwise overtake one another. The same argument holds for two stores that are built separately from one messenger, because both channels carry the name `kSecureStorage` and reach the same keychain. Nothing orders those two stores against each other.

This is easy to run into, because the constructor takes nothing but a messenger and looks cheap to call. The application has a provider that builds a store from the engine messenger, and test code builds `SecureStore(engine.messenger())` on the spot for session persistence and for the chat cache keys. Where two such stores live side by side, the order of their calls depends on when the channel answers.

Take a concrete case. Store A and store B are both built over messenger `m`, and no entry for `token` exists. The caller starts A's `write("token", "new")` and, before it is answered, B's `read("token")`. Under the present code B's queue is empty, so its "read" goes out at once while "write" is still open. If the keychain serves the read first, the caller gets `std::nullopt` although the write was called earlier. With a shared queue, "read" is sent only after "write" has ended, and the answer is `new`, provided the write succeeded.

I therefore want stores over one messenger to find the same state. A function, `sharedStateFor`, looks through a list of known states and returns the one whose channel points to the given messenger, or makes a new state and remembers it. The constructor initialises `d` from that function. Copies keep working as before, since copying a store still copies the `shared_ptr`.

The list must not own the states, or every state ever made would live until the thread ends. It holds `weak_ptr` entries, and each lookup first erases those that are finished with. An expired entry can stay until the next store is built on that thread, which costs a little memory and nothing else.

Weak entries raise a second question: what keeps a state alive while work is pending? Today each job captures a copy of the channel and deliberately leaves `d` out. Suppose a caller builds a temporary store, calls `write("token", "abc")` on it and lets the store go while the task is unfinished. If the jobs went on capturing only the channel, the state would die with the store. A store built a moment later would then get a new, empty queue, and its `removeAll()` could send "deleteAll" ahead of the write's completion. The entry could survive a removal that was called after it.

So the jobs capture the state itself. The existing comment avoids this because the queue would then hold a reference to its own owner, and that concern deserves an answer. `SerialQueue` keeps only `m_tail`, a `SharedTask` whose state consists of a flag, a value, an error and continuations. The job lives in the coroutine frame of the operation, and that frame goes away when the operation ends. The reference is therefore temporary. If a call is never answered, its suspended frame stays behind already today, and the state would now stay with it.

In the temporary-store example, the write's job now holds the state after the store is gone. The next `SecureStore` over `m` finds that state in the list, and its "deleteAll" waits for the write to end. Once the last job has ended and no store remains, the state is released, and the next store starts with a new queue. That is harmless, because there is nothing left to be ordered against.

I considered a map keyed by the messenger's address, but an address can be reused. A test that destroys one engine and creates another could get the same pointer value, and a pending job could still hold the old state. `PluginChannel` keeps its messenger in a `QPointer`, so asking the channel is safer: after the messenger is destroyed, `messenger()` should give null, and the entry is erased before any comparison is made. A store built with a null messenger is not put on the list at all, so it keeps a state of its own.

Threads need a decision too. `SerialQueue` has no lock, and two stores built on different threads have separate queues today. One process-wide list would hand them a common queue and introduce a data race. A `thread_local` list avoids that and needs no mutex, at the price that the order holds only among stores built on the same thread. The messenger is probably used from one thread anyway, so I accept that limit and state it in the comments.

There is one cost that callers can notice. A slow call through one store now delays calls through every other store over that messenger on the thread, as it already does between copies. A failed call does not block the rest, because the queue swallows the error on its tail and only the caller's own task rethrows it. The channel calls, their arguments and the decoding helpers are not involved. The class comment in the header promises order for one store and its copies, which remains true, only narrower than what happens.

A test should use a messenger that holds back its answers. With two separately built stores, it should check that "read" is not sent until "write" has been answered. The same check should be repeated with the first store destroyed while its write is open, since that is the case the captured state exists for. Two further cases are useful: a failed write must still let the other store's read run, and stores over two different messengers must not wait for each other.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text entries over the secure-storage channel, one operation at a time. Each
- * public method enqueues a job on the queue shared by all copies of the store, and the job runs
- * one of the coroutines below, which makes a single channel call and decodes its answer if it
- * needs one. Errors from the channel pass through to the caller's task.
+ * public method enqueues a job on the queue shared by all stores over the same messenger, whether
+ * copied or built separately, and the job runs one of the coroutines below, which makes a single
+ * channel call and decodes its answer if it needs one. Errors from the channel pass through to the
+ * caller's task.
  */
 #include "secure_store.h"
 
@@ -11,11 +12,14 @@
 #include "framework/async/serial_queue.h"
 #include "plugin_channel.h"
 
+#include <vector>
+
 namespace orvat {
 
 namespace detail {
-// Shared by copies of a SecureStore. The queue has to live here and not in each copy, or calls
-// made through different copies could overtake one another.
+// Shared by all stores built over one messenger on one thread, by their copies, and by the jobs
+// that have not ended yet. The queue has to live here and not in each store, or calls that reach
+// the same keychain through different stores could overtake one another.
 struct SecureStoreState
 {
     explicit SecureStoreState(BinaryMessenger *messenger)
@@ -28,6 +32,39 @@
 } // namespace detail
 
 namespace {
+
+// Returns the state of the stores already built over messenger, or a new one for the first of them.
+//
+// The list holds weak references, so it never keeps a state alive: the stores do that, and so does
+// every job that has not ended. A store dropped with work under way is therefore still found here,
+// and the next store queues behind that work.
+//
+// States are told apart by the messenger their channel still points to, not by a stored address.
+// The channel of a destroyed messenger points to none, so a later messenger that happens to get
+// the same address starts with a state of its own.
+//
+// The list is per thread, because neither it nor SerialQueue has a lock.
+std::shared_ptr<detail::SecureStoreState> sharedStateFor(BinaryMessenger *messenger)
+{
+    using State = detail::SecureStoreState;
+    static thread_local std::vector<std::weak_ptr<State>> states;
+
+    std::erase_if(states, [](const std::weak_ptr<State> &entry) {
+        const std::shared_ptr<State> state = entry.lock();
+        return !state || !state->channel.messenger();
+    });
+
+    for (const std::weak_ptr<State> &entry : states) {
+        const std::shared_ptr<State> state = entry.lock();
+        if (state && state->channel.messenger() == messenger)
+            return state;
+    }
+
+    auto state = std::make_shared<State>(messenger);
+    if (messenger)
+        states.push_back(state);
+    return state;
+}
 
 QVariantMap keyArgument(const QString &key)
 {
@@ -85,38 +122,39 @@
 } // namespace
 
 SecureStore::SecureStore(BinaryMessenger *messenger)
-    : d(std::make_shared<detail::SecureStoreState>(messenger))
+    : d(sharedStateFor(messenger))
 {}
 
 QCoro::Task<std::optional<QString>> SecureStore::read(const QString &key) const
 {
-    // The job captures copies of the channel and the key. The caller's reference may be gone when
-    // its turn comes, and leaving d out keeps the queue from holding a reference to the state that
-    // owns it.
-    return d->queue.enqueue([channel = d->channel, key] { return readKey(channel, key); });
+    // The job captures the state and a copy of the key. The caller's reference and this store may
+    // both be gone when its turn comes, and holding the state lets a store built in the meantime
+    // find the same queue. The queue itself keeps only the outcome of a job, so the reference goes
+    // when the job ends and no cycle is left behind.
+    return d->queue.enqueue([state = d, key] { return readKey(state->channel, key); });
 }
 
 QCoro::Task<> SecureStore::write(const QString &key, const QString &value)
 {
     return d->queue.enqueue(
-        [channel = d->channel, key, value] { return writeKey(channel, key, value); });
+        [state = d, key, value] { return writeKey(state->channel, key, value); });
 }
 
 QCoro::Task<> SecureStore::remove(const QString &key)
 {
-    return d->queue.enqueue([channel = d->channel, key] { return removeKey(channel, key); });
+    return d->queue.enqueue([state = d, key] { return removeKey(state->channel, key); });
 }
 
 QCoro::Task<QMap<QString, QString>> SecureStore::readAll() const
 {
-    return d->queue.enqueue([channel = d->channel] { return readEveryKey(channel); });
+    return d->queue.enqueue([state = d] { return readEveryKey(state->channel); });
 }
 
-// Takes its turn in the queue like the others: entries from writes called earlier are deleted too,
-// while a write called later survives.
+// Takes its turn in the queue like the others, whichever store sharing the queue they came through:
+// entries from writes called earlier are deleted too, while a write called later survives.
 QCoro::Task<> SecureStore::removeAll()
 {
-    return d->queue.enqueue([channel = d->channel] { return removeEveryKey(channel); });
+    return d->queue.enqueue([state = d] { return removeEveryKey(state->channel); });
 }
 
 } // namespace orvat
